When the benchmark's runs disagree, the failure message is hard to act on. A mismatch between cache on and cache off reports neither status nor output, and it hides whether libx86emu agrees. The libx86emu message prints output raw, so control characters garble it. A failure should show each differing run's label, status and readable output, for both comparisons. When a workload fails must stay the same.

At its end, `bench` makes two comparisons. It first checks `uncached` against `hooked`, and on a mismatch prints only that the runs with and without the cache differ, then returns false. Both `Outcome` objects hold a status and the full output at that point, but neither is printed. The early return also skips the comparison of `hooked` with `raw`, and that comparison would tell which run is the odd one out. If `hooked` and `raw` agree, the run with the cache off is the suspect; if they differ too, suspicion moves to the run with the cache on.

The second message does give statuses and outputs, but it has weaknesses of its own. It prints "status %d and %d" without saying which number belongs to which run. It also passes the output through `%s` with `c_str()`, so a carriage return or line feed from the DOS program reaches the terminal as it is, and a zero byte cuts the text short. Two outputs that differ only after a zero byte, or only in a control character, can therefore look the same in the very message that says they differ.

I want one description of a run that serves both comparisons, so I put it in a helper, `explain`, and the comparison in another, `agree`. Adding the statuses and outputs to the first message alone would be smaller, but it would copy the raw printing and keep the early return. `explain` writes the label, the status, the byte count and the output, with backslashes and anything outside printable ASCII shown as `\xNN`. Escaping the backslash keeps a literal `\x0D` in the output distinct from a carriage return. The labels are the ones `report` already uses, so a failure lines up with the figures printed above it.

Suppose the run with the cache on writes "sum 5" and the run with it off writes "sum 7", each followed by CR LF and with status 0, while libx86emu agrees with the first. Today the only message is that the runs with and without the cache differ. With the new lines, a heading names "cache on" and "cache off", then one line shows status 0, 7 bytes and `sum 5\x0D\x0A`, and the next shows the same with `sum 7\x0D\x0A`. No second heading follows, which says that libx86emu matches the run with the cache on. If both comparisons fail, the "cache on" line appears twice, which I accept because each pair then reads on its own.

The conditions remain equality of output and status for the same two pairs, so `bench` returns false in the same cases as before, and the closing "all wrote" line still appears only when everything agrees. The messages stay on standard error. A test of the helpers should pin down a difference in status alone, a difference after a zero byte, and a case where both comparisons fail and both are reported.

@@ -156,6 +156,28 @@
     double cached = 0, uncached = 0;  // cache on / libx86emu, cache off / cache on
 };
 
+// How one run ended, on standard error: its status and all it wrote, with
+// backslashes and bytes outside printable ASCII as \xNN.
+void explain(const char* what, const Outcome& o) {
+    std::fprintf(stderr, "  %-10s status %d, %zu bytes: \"", what, o.status, o.output.size());
+    for (const char c : o.output) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Whether two runs wrote the same output and status; both are shown if not.
+bool agree(const char* name, const char* what_a, const Outcome& a, const char* what_b, const Outcome& b) {
+    if (a.output == b.output && a.status == b.status) return true;
+    std::fprintf(stderr, "%s: the runs \"%s\" and \"%s\" differ:\n", name, what_a, what_b);
+    explain(what_a, a);
+    explain(what_b, b);
+    return false;
+}
+
 // One workload: the three runs, their figures, and whether they agree.
 bool bench(const char* name, const std::vector<std::uint8_t>& file, const std::vector<std::string>& args,
            Ratios& ratios) {
@@ -173,15 +195,10 @@
     report("libx86emu", raw);
     ratios.cached = ns_per_instruction(hooked) / ns_per_instruction(raw);
     ratios.uncached = ns_per_instruction(uncached) / ns_per_instruction(hooked);
-    if (uncached.output != hooked.output || uncached.status != hooked.status) {
-        std::fprintf(stderr, "%s: the runs with and without the cache differ\n", name);
-        return false;
-    }
-    if (hooked.output != raw.output || hooked.status != raw.status) {
-        std::fprintf(stderr, "%s: the runs differ: status %d and %d, output \"%s\" and \"%s\"\n", name,
-                     hooked.status, raw.status, hooked.output.c_str(), raw.output.c_str());
-        return false;
-    }
+    // Both comparisons are always made: together they tell the odd run out.
+    const bool cache_agrees = agree(name, "cache on", hooked, "cache off", uncached);
+    const bool raw_agrees = agree(name, "cache on", hooked, "libx86emu", raw);
+    if (!cache_agrees || !raw_agrees) return false;
     std::printf("  all wrote: %s", hooked.output.c_str());
     return true;
 }
